In the watermark editor a logo or caption can only be put in a corner by dragging it or by working out pixel positions by hand, allowing for its size and the crop. Add nine places, from top left to bottom right, that align the selected watermark with one click inside the area the crop keeps, at an adjustable margin. Ctrl+1 to Ctrl+9, laid out like a numeric keypad, should do the same, and the places the selected watermark currently occupies should be marked. Also, changing one position box must not shift a watermark along the other axis when it lies beyond that other box's range, as a centred banner wider than the frame does.

The position controls of this dialog are two spin boxes with their sliders, `edtTextHoriz` and `edtTextVert`, and `PositionChanged` turns their values into the top-left corner of the selected layer. That is enough to nudge a watermark, but it makes the most common request, a logo in a corner, an exercise in arithmetic. The user has to know the frame size, the crop margins and the layer's own size, and then subtract them.

An example shows the cost. Take a 720 by 480 frame with `CropLeft` 8 and `CropRight` 10, and a 200 by 40 caption that should sit 10 pixels inside the bottom right corner of what the crop keeps. The kept area starts at x 8 and is 702 pixels wide, so the left position is 8 + 702 - 10 - 200, which is 500, and the top is 480 - 10 - 40, which is 430. Today the user has to compute 500 and 430 and enter them. With the new buttons, one click on the bottom right place sets the same corner.

I align to the kept area and not to the whole frame. The stored positions are source-frame pixels and the crop margins are source pixels too, so the two combine without any scaling. A logo placed in a corner of the uncropped frame would probably lose its edge to the crop, which is exactly what a user pressing a corner button does not want. If the margins leave no width or no height at all, `KeptArea` falls back to the whole frame, because an inverted rectangle would give meaningless places.

The arithmetic is the same on both axes, so `PlacedStart` handles one axis and `PlacedAt` calls it twice. The place number runs from 0 at the top left to 8 at the bottom right, so its remainder by 3 is the column and its quotient is the row. The result is rounded to whole pixels, since the item's geometry is rounded when it is stored and the boxes show whole numbers anyway. A caption 101 pixels wide in the middle of an uncropped 720-pixel frame computes to 309.5 and is placed at 310.

The click handler does its work in the same order as a move through the position boxes. It moves the item's `Location`, hands the new rectangle to `ImgView` through `SetLayerLocation`, and then calls `ListClicked` so that the position boxes follow. I considered setting the two spin boxes instead and letting `PositionChanged` do the rest. That fails for a layer larger than the frame, because its correct position can lie below the lowest value a box accepts.

That case also exposes a weakness in `PositionChanged` itself. It always builds the corner from both boxes, whichever one the user touched. Positions may be negative in the stored record, while a spin box can only show the nearest value in its range. Centre an 800-pixel banner on an uncropped 720-pixel frame and its left position is -40, while the horizontal box, whose range probably starts at 0, shows 0. Setting the vertical box to 20 under the present lines moves the corner to (0, 20), so the banner jumps 40 pixels to the right although nobody asked for horizontal movement.

`PositionFrom` removes that jump. For each axis it compares the rounded position with the value the box can show. If the two differ and the box still holds that clamped value, the axis keeps its real position; otherwise the box decides, as it does now. In the banner example the left stays at -40 and the top becomes 20. I deliberately keep the present result for positions inside the range, including fractional ones, which still take the whole number from the box. Only an axis whose position lies outside its box is treated differently.

The buttons are also checkable, so they show where the selected watermark sits. This needs no new stored value, because `MarkPlaces` computes the nine corners and compares each with the layer's rounded corner. I make the `QButtonGroup` non-exclusive on purpose. A layer exactly as wide as the kept area, with a margin of 0, has the same left position for left, middle and right, and marking all the matching places is more honest than picking one. It also lets all the marks disappear when the layer is dragged to some other position.

Marks like these become misleading when they go stale, so each path that changes the geometry has to refresh them. `ListClicked` does it when an entry is loaded, `PositionChanged` after a box moves the layer, and `RedrawText` because new text changes the layer's size and so can take it out of a right or bottom place. When the last entry is deleted, `EnableProperties` clears the marks, since a disabled pad with a lit corner would describe a watermark that no longer exists.

Changing the margin only refreshes the marks and does not move the layer. The margin is a setting for the next placement, not a property stored with the watermark. If it moved the layer, preparing a margin for one watermark would silently shift whichever one happened to be selected. It would also be ambiguous when several places coincide. Pressing the place again applies the new margin, which is one predictable step.

The dialog's class has no member for these controls, and I do not need one. The buttons live in a button group with an object name and the margin box has a name too, so `MarkPlaces` finds both through `findChild`. Named controls are already the convention here, and the names also give a window test something to look up. The whole pad goes into `Properties`, so it is enabled and disabled with the other controls.

For the keyboard I give each button its own shortcut instead of handling the keys in the dialog. A disabled button does not react to its shortcut, so an empty list needs no extra check. The digits follow the numeric keypad: Ctrl+7 is top left, Ctrl+5 the centre and Ctrl+3 bottom right. The tooltip shows the combination, and the small icons draw the target cell in a square so that no arrow glyphs are needed from the font.

A window test should load an item with crop margins, add a text, press the bottom right place and compare the item's `Location` with the values computed from the frame, the crop, the layer's size and the margin. It should check that only the fitting places are checked afterwards, and that moving a position box away clears them. A second case should place a picture wider than the frame in the centre, change only the vertical box, and expect the negative left position to survive.

Two smaller cases are worth pinning down as well. Deleting the only entry should leave every place button unchecked and disabled, and changing the margin should leave the layer's `Location` as it is while the marks update. The existing paths through the position boxes need no new expectations for positions within range, because `PositionFrom` returns the box's value there just as the present `moveTopLeft` call uses it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/windows/WinWaterMark.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/PictureFile.h"
 #include "app/core/TextLayer.h"
@@ -40,6 +45,13 @@
 constexpr int kNewFontColor = 12, kNewBackColor = 2, kNewSize = 19, kNewAlpha = 125;
 const QColor kCropFrame(0, 128, 0);
 constexpr std::int64_t kSecond = 1000000;
+// The places a watermark can be aligned to, row by row: a place's column is its index % 3 and its
+// row is its index / 3.
+const char* const kPlaceNames[] = {"Top left", "Top", "Top right", "Left", "Centre", "Right",
+                                   "Bottom left", "Bottom", "Bottom right"};
+constexpr int kPlaceCount = 9;
+// The margin box's first and largest value, in picture pixels.
+constexpr int kNewMargin = 10, kLastMargin = 500;
 // The page the Help button opens through the desktop service.
 constexpr char kHelpPage[] = "https://www.quibvidira.com/help/watermark/";
 
@@ -67,6 +79,93 @@
   QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
   QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
   return {slider, spin};
+}
+
+// The part of the frame that the item's crop margins keep, in which the places lie. Margins that
+// leave no area count as no crop.
+QRectF KeptArea(const QSize& frame, const TlvFilesRecord& item) {
+  const QRectF kept(item.CropLeft, item.CropTop, frame.width() - item.CropLeft - item.CropRight,
+                    frame.height() - item.CropTop - item.CropBottom);
+  return kept.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(frame)) : kept;
+}
+
+// Where a layer with the given side starts along one axis of an area: cell 0 is margin pixels
+// inside the near edge, cell 1 the middle and cell 2 margin pixels inside the far edge. A layer
+// longer than the area may start before it.
+double PlacedStart(double areaStart, double areaSide, double side, int cell, int margin) {
+  double start = areaStart + (areaSide - side) / 2;
+  if (cell == 0) start = areaStart + margin;
+  if (cell == 2) start = areaStart + areaSide - margin - side;
+  return std::round(start);
+}
+
+// The top-left corner, in whole pixels, of a layer of the given size at a place.
+QPointF PlacedAt(const QRectF& area, const QSizeF& size, int place, int margin) {
+  return {PlacedStart(area.left(), area.width(), size.width(), place % 3, margin),
+          PlacedStart(area.top(), area.height(), size.height(), place / 3, margin)};
+}
+
+// The position that a position box gives a layer now at `position`. A box shows a position beyond
+// its range as the nearest end; while it still shows that end, the layer keeps its real position.
+double PositionFrom(const QSpinBox* box, double position) {
+  const int whole = static_cast<int>(std::lround(position));
+  const int shown = std::clamp(whole, box->minimum(), box->maximum());
+  return shown != whole && box->value() == shown ? position : box->value();
+}
+
+// A small picture with the place's cell filled.
+QIcon PlaceIcon(int place) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, 15, 15);
+  painter.fillRect(2 + place % 3 * 4, 2 + place / 3 * 4, 4, 4, Qt::darkBlue);
+  painter.end();
+  return QIcon(picture);
+}
+
+// The nine place buttons, in the button group "grpPlace" with the places as ids, and the margin
+// box "edtPlaceMargin" under them.
+QGroupBox* PlacePad(QWidget* parent) {
+  auto* pad = new QGroupBox("Place in the picture", parent);
+  auto* grid = new QGridLayout(pad);
+  auto* places = new QButtonGroup(pad);
+  places->setObjectName("grpPlace");
+  // Not exclusive, as no place or several places can fit the selected layer; MarkPlaces sets the
+  // checks.
+  places->setExclusive(false);
+  for (int place = 0; place < kPlaceCount; ++place) {
+    // The digits lie as on a numeric keypad: 7 is the top left place and 3 the bottom right one.
+    const int digit = 7 - place / 3 * 3 + place % 3;
+    auto* button = new QToolButton(pad);
+    button->setObjectName(QString("btnPlace%1").arg(place));
+    button->setIcon(PlaceIcon(place));
+    button->setCheckable(true);
+    button->setAccessibleName(kPlaceNames[place]);
+    button->setToolTip(QString("%1 (Ctrl+%2)").arg(kPlaceNames[place]).arg(digit));
+    button->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+    places->addButton(button, place);
+    grid->addWidget(button, place / 3, place % 3, Qt::AlignCenter);
+  }
+  auto* margin = new QSpinBox(pad);
+  margin->setObjectName("edtPlaceMargin");
+  margin->setRange(0, kLastMargin);
+  margin->setValue(kNewMargin);
+  margin->setSuffix(" px");
+  grid->addWidget(new QLabel("Margin:", pad), 3, 0, 1, 3);
+  grid->addWidget(margin, 4, 0, 1, 3);
+  return pad;
+}
+
+// Checks the buttons of the places at which a layer with this location lies, and unchecks the
+// others. Places that coincide, as for a layer as wide as the area, are all checked.
+void MarkPlaces(const QWidget* dialog, const QRectF& area, const QRectF& location) {
+  const auto* places = dialog->findChild<QButtonGroup*>("grpPlace");
+  const int margin = dialog->findChild<QSpinBox*>("edtPlaceMargin")->value();
+  const QPointF corner(std::round(location.left()), std::round(location.top()));
+  for (QAbstractButton* button : places->buttons())
+    button->setChecked(corner == PlacedAt(area, location.size(), places->id(button), margin));
 }
 
 }  // namespace
@@ -201,6 +300,7 @@
   suiChkItalic = new QCheckBox("Italic", box);
   suiChkUnderline = new QCheckBox("Underline", box);
   suiChkStrikeOut = new QCheckBox("Strikeout", box);
+  auto* placePad = PlacePad(box);
 
   auto* placing = new QGridLayout;
   placing->addWidget(new QLabel("Horizontal Position:", box), 0, 0);
@@ -243,12 +343,29 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->addLayout(placing, 1);
+  row->addWidget(placePad, 0, Qt::AlignTop);
   row->addLayout(font, 1);
 
   // EnableProperties enables or disables these controls all together.
   Properties = {trcTextHoriz, edtTextHoriz, trcTextVert, edtTextVert, trcTextTran, edtTextTran, trcRange,
                 edtStart, edtEnd, rb1, rb2, suiColorBoxbackground, suiColorBoxcmb, suiFontCmb, suiFontSizeCmb, suiChkBold,
-                suiChkItalic, suiChkUnderline, suiChkStrikeOut};
+                suiChkItalic, suiChkUnderline, suiChkStrikeOut, placePad};
+  auto* margin = placePad->findChild<QSpinBox*>("edtPlaceMargin");
+  connect(placePad->findChild<QButtonGroup*>("grpPlace"), &QButtonGroup::idClicked, this,
+          [this, margin](int place) {
+            const int row = Selected();
+            if (row < 0) return;
+            QRectF location = FItems[row].Location;
+            location.moveTopLeft(PlacedAt(KeptArea(Frame, *Item), location.size(), place, margin->value()));
+            FItems[row].Location = location;
+            ImgView->SetLayerLocation(row, location);
+            // Updates the position boxes and the checks of the place buttons.
+            ListClicked();
+          });
+  connect(margin, &QSpinBox::valueChanged, this, [this] {
+    // A new margin counts from the next placing on. The layer stays, so only the checks can change.
+    if (Selected() >= 0) MarkPlaces(this, KeptArea(Frame, *Item), FItems[Selected()].Location);
+  });
   for (QSpinBox* spin : {edtTextHoriz, edtTextVert})
     connect(spin, &QSpinBox::valueChanged, this, &TfrmWaterMark::PositionChanged);
   connect(edtTextTran, &QSpinBox::valueChanged, this, [this](int alpha) {
@@ -506,6 +623,7 @@
   ImgView->Select(row);
   if (row < 0) return;
   const TWmItemRec& item = FItems[row];
+  MarkPlaces(this, KeptArea(Frame, *Item), item.Location);
   // While Showing is set, every handler that the setters below trigger returns before writing, so
   // loading an item into the controls does not change it.
   Showing = true;
@@ -561,6 +679,8 @@
   // The layer keeps its top-left corner and takes the size the new text needs in its font.
   item.Location.setSize(QSizeF(MeasureWatermarkText(item.Values.Font, item.Values.Text)));
   ImgView->SetLayerImage(row, RenderTextLayer(WmRecOf(item)), item.Location);
+  // With its new size the layer may have left its place, or come to lie at one.
+  MarkPlaces(this, KeptArea(Frame, *Item), item.Location);
 }
 
 void TfrmWaterMark::SetFontStyle(unsigned bit, bool on) {
@@ -574,18 +694,26 @@
 void TfrmWaterMark::EnableProperties() {
   const bool any = !FItems.empty();
   for (QWidget* control : Properties) control->setEnabled(any);
-  // Loads the selected item into the controls whenever there is one.
-  if (any) ListClicked();
+  // Loads the selected item into the controls whenever there is one. Without items no place is
+  // taken.
+  if (any) {
+    ListClicked();
+  } else {
+    for (QAbstractButton* button : findChild<QButtonGroup*>("grpPlace")->buttons()) button->setChecked(false);
+  }
 }
 
 void TfrmWaterMark::PositionChanged() {
   const int row = Selected();
   if (Showing || row < 0) return;
   QRectF location = FItems[row].Location;
-  // The layer moves to the corner given by the boxes and keeps its size.
-  location.moveTopLeft(QPointF(edtTextHoriz->value(), edtTextVert->value()));
+  // The layer moves to the corner given by the boxes and keeps its size. On an axis where it lies
+  // beyond the box's range, it stays until that box itself is changed.
+  location.moveTopLeft(QPointF(PositionFrom(edtTextHoriz, location.left()),
+                               PositionFrom(edtTextVert, location.top())));
   FItems[row].Location = location;
   ImgView->SetLayerLocation(row, location);
+  MarkPlaces(this, KeptArea(Frame, *Item), location);
 }
 
 void TfrmWaterMark::RangeChanged() {
